The scene loop tests mostly watch the first moments of a film. They do not check the times in the middle of a pass, a second pass, a duration that is not a whole number of steps, or the application going inactive on the last frame. Cancelling during the long inactive sleep, cancelling from a later tick, the QML element honouring its own duration, and destroying it in mid-film are also unchecked. Please cover these cases, so that a regression later in a film's life fails a test. Existing checks stay, and the program itself does not change.

The loop's contract is larger than what the tests hold it to. A run is supposed to show the same frames on each pass, hold its time while the application is inactive, and make no call once it is cancelled. The checks sit mostly around the start of a film, so a fault that appears only after some seconds of playing, or on the second time round, has a good chance of going unnoticed.

The pass test shows this well. It is instantiated for 9.6, 19.2 and 18.0 seconds, with 192, 384 and 360 ticks per pass. Next to the sleep check it looks at the wrap and at `ticks[1]`. If tick 100 of the 9.6 s film came out as 4.95 instead of 5.0, neither of those two assertions would notice. I therefore compare each tick of the pass with its index times `SceneLoopRun::step`.

The tolerance for that comparison has to allow for how the time is built. `SceneLoopRun` keeps a running sum of 0.05 s steps, so after a few hundred additions the value differs slightly from the product. A bound of 1e-6 is far above that rounding and far below one step, so it catches a skipped or repeated step without failing on arithmetic noise. I use an assertion that stops the test at the first wrong tick, because one slip would otherwise print hundreds of failures.

The same test checks that each requested sleep is 50 ms, but not how many there are. A loop that asked for two sleeps after a tick would still satisfy the length check. Comparing the number of recorded sleeps with the number of ticks closes that: for 9.6 s, the tick from `start` and 192 wakes give 193 of each.

A second pass needs its own case. Here exact equality is the right comparison, not a tolerance. The wrap lands on exactly 0.0, and the second pass then adds the same steps in the same order, so the doubles must be identical. With 9.6 s, 384 wakes give 385 ticks: ticks 192 to 383 must equal ticks 0 to 191, and the last one is 0.0 again. A small residue left at the wrap would break this equality, while a tolerance might hide it.

The three existing durations are all whole numbers of steps, so they never show on which side of the end the wrap falls. The documented rule is that the time wraps on the first step that would reach the duration. For 0.14 s that gives 0, 0.05, 0.10, then 0.0, because 0.15 would pass the end, and then 0.05 again. I choose 0.14 because it lies clearly between two steps, so rounding has no say in the result.

The extreme form of that rule is a duration shorter than one step. With 0.03 s the very first step already passes the end, so two wakes after the start give three ticks of 0.0. This is a cheap case, and it makes sure the run never shows a time beyond its film.

Going inactive is most delicate on the last frame, because the short sleep that is already running still moves the time when it ends. At 9.55 s of a 9.6 s film, that step wraps to 0 while no tick is made. I play 191 wakes, turn the application inactive, and read `run->time()` after the short sleep and again after a long one. Both readings must be 0.0, and the tick count must stay at 192.

On return, the next tick shows 0.0 and the short sleeps resume. The sleeps asked for after the first 192 are then 500, 500 and 50. Checking that tail ties the held time to the right kind of waiting. Reading `time()` directly is better than inferring the hold from the next tick, because a wrong value is then reported at the step where it appears.

For cancellation, the present self-cancelling case runs its tick inside `start`. A later tick arrives from a wake-up instead, which is probably a different path through the run. I let the third tick cancel: `start` and the first wake each ask for a sleep, the second wake delivers the cancelling tick, and so exactly two sleeps are on record and none is pending. I keep the owner alive here, since the existing case already drops it in mid-tick and this one is about scheduling.

Cancelling during a 500 ms sleep also deserves a case. The application is inactive from the start, so there is one long sleep and no tick. After `cancel` I make the application active again before trying to wake. If the sleep had survived, it would now produce a tick, and both the failed wake and the empty tick list would expose that.

The element has its own duration to pass on. `SceneLoop` starts with a default of 1.0 s, and the fixture sets 9.6 before completion. A short test of a few wakes cannot tell the two apart, since both give 0, 0.05 and 0.10. After 191 wakes the last tick must be close to 9.55, the next must be 0.0, and the one after that 0.05. With the default duration the loop would already have wrapped many times, so the first of these checks would fail.

The element also promises to stop when it is destroyed. The fixture holds its `loop` as a member, which outlives the test body, so I make a separate element for this case. The fixture's own element is never completed there, so it should have no run that could confuse the result. Three wakes give four ticks, and after the separate element is gone there must be no wake-up left to deliver.

Playing whole passes needs many wakes, so I give both fixtures' `wake` an optional count instead of repeating loops in each test. Existing calls keep their meaning, because the count defaults to one. The shared function behind it returns false as soon as no sleep is pending, so a run that stops early fails the assertion at that point. I considered checking the fake's pending function directly, but going through `wake` exercises delivery as well. These expectations rest on the documented behaviour of the run and the element, and the program needs no change for them.

@@ -4,7 +4,8 @@
  * again after each ended 50 ms sleep, wrapping to exactly 0 after its duration. While the
  * application is inactive it sleeps 500 ms at a time and holds its time. The element starts a run
  * on componentComplete, restarts from 0 on a new loop id or when set running again, and a
- * cancelled run leaves no sleep pending.
+ * cancelled run leaves no sleep pending, nor does a destroyed element. Whole films are played
+ * too, so that the middle, the last frame and the second pass are checked like the start.
  */
 #include "fake_scene_loop_environment.h"
 
@@ -17,6 +18,16 @@
 #include <cmath>
 
 namespace {
+
+// Ends `times` sleeps in a row; false as soon as there is none left to end.
+bool wakeTimes(FakeSceneLoopEnvironment::Shared &shared, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!FakeSceneLoopEnvironment::wake(shared))
+            return false;
+    }
+    return true;
+}
 
 class SceneLoopRunTest : public ::testing::Test {
 protected:
@@ -27,7 +38,7 @@
         return std::make_shared<SceneLoopRun>(environment, duration,
             SceneLoopRun::Actions{[this] { ++stills; }, [this](double t) { ticks.append(t); }});
     }
-    bool wake() { return FakeSceneLoopEnvironment::wake(*fake); }
+    bool wake(int times = 1) { return wakeTimes(*fake, times); }
 
     FakeSceneLoopEnvironment environment;
     std::shared_ptr<FakeSceneLoopEnvironment::Shared> fake = environment.state();
@@ -72,8 +83,44 @@
     // Exact equality: the wrap must land on 0.0, not on a small residue left by adding 0.05 steps.
     EXPECT_EQ(ticks.last(), 0.0) << "the time wraps to exactly 0";
     EXPECT_NEAR(ticks[1], 0.05, 1e-12);
+    // The time is a running sum, so it may differ from the product by a little rounding.
+    for (int i = 0; i < c.ticksPerPass; ++i)
+        ASSERT_NEAR(ticks[i], i * SceneLoopRun::step, 1e-6) << "tick " << i;
+    EXPECT_EQ(fake->asked.size(), ticks.size()) << "one sleep after each tick";
     for (const int ms : fake->asked)
         EXPECT_EQ(ms, 50);
+}
+
+TEST_P(SceneLoopPass, TheNextPassShowsExactlyTheTimesOfTheFirst)
+{
+    const PassCase c = GetParam();
+    auto run = makeRun(c.duration);
+    run->start(false);
+    ASSERT_TRUE(wake(2 * c.ticksPerPass));
+    ASSERT_EQ(ticks.size(), 2 * c.ticksPerPass + 1);
+    // Exact equality: both passes add the same steps to exactly 0.
+    EXPECT_EQ(ticks.mid(c.ticksPerPass, c.ticksPerPass), ticks.mid(0, c.ticksPerPass));
+    EXPECT_EQ(ticks.last(), 0.0) << "the second pass wraps too";
+}
+
+TEST_F(SceneLoopRunTest, ADurationBetweenTwoStepsWrapsOnTheFirstStepThatWouldReachIt)
+{
+    auto run = makeRun(0.14);
+    run->start(false);
+    ASSERT_TRUE(wake(4));
+    ASSERT_EQ(ticks.size(), 5);
+    EXPECT_NEAR(ticks[1], 0.05, 1e-12);
+    EXPECT_NEAR(ticks[2], 0.10, 1e-12);
+    EXPECT_EQ(ticks[3], 0.0) << "0.15 would pass the end";
+    EXPECT_NEAR(ticks[4], 0.05, 1e-12);
+}
+
+TEST_F(SceneLoopRunTest, ADurationShorterThanOneStepTicksZeroEachTime)
+{
+    auto run = makeRun(0.03);
+    run->start(false);
+    ASSERT_TRUE(wake(2));
+    EXPECT_EQ(ticks, (QList<double>{0.0, 0.0, 0.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +159,27 @@
     ASSERT_EQ(ticks.size(), 2);
     // 0.05, not 0.55: only the 50 ms sleep moved the time.
     EXPECT_NEAR(ticks[1], 0.05, 1e-12);
+}
+
+TEST_F(SceneLoopRunTest, GoingInactiveOnTheLastFrameWrapsThenHoldsAtZero)
+{
+    auto run = makeRun(9.6);
+    run->start(false);
+    ASSERT_TRUE(wake(191));
+    ASSERT_EQ(ticks.size(), 192);
+    EXPECT_NEAR(ticks.last(), 9.55, 1e-6);
+    fake->active = false;
+    ASSERT_TRUE(wake()); // the 50 ms sleep ends: the time wraps, no tick
+    EXPECT_EQ(run->time(), 0.0);
+    ASSERT_TRUE(wake()); // a 500 ms sleep: time held
+    EXPECT_EQ(run->time(), 0.0);
+    EXPECT_EQ(ticks.size(), 192);
+    fake->active = true;
+    ASSERT_TRUE(wake());
+    ASSERT_EQ(ticks.size(), 193);
+    EXPECT_EQ(ticks.last(), 0.0);
+    // The first 192 sleeps followed the ticks of the pass; these came after them.
+    EXPECT_EQ(fake->asked.mid(192), (QList<int>{500, 500, 50}));
 }
 
 TEST_F(SceneLoopRunTest, ACancelledRunMakesNoFurtherCall)
@@ -140,7 +208,38 @@
     EXPECT_FALSE(wake());
 }
 
-// The QML element: restarts at 0 on a new id, stops when not running.
+TEST_F(SceneLoopRunTest, ALaterTickThatCancelsItsOwnRunSchedulesNothing)
+{
+    std::shared_ptr<SceneLoopRun> run;
+    run = std::make_shared<SceneLoopRun>(
+        environment, 9.6, SceneLoopRun::Actions{nullptr, [&](double t) {
+                                                    ticks.append(t);
+                                                    if (ticks.size() == 3)
+                                                        run->cancel();
+                                                }});
+    run->start(false);
+    // The second wake delivers the third tick, the one that cancels.
+    ASSERT_TRUE(wake(2));
+    EXPECT_TRUE(run->cancelled());
+    EXPECT_EQ(ticks.size(), 3);
+    EXPECT_EQ(fake->asked.size(), 2) << "no sleep after the cancelling tick";
+    EXPECT_FALSE(wake());
+}
+
+TEST_F(SceneLoopRunTest, CancellingWhileInactiveDropsTheLongSleep)
+{
+    fake->active = false;
+    auto run = makeRun(9.6);
+    run->start(false);
+    ASSERT_EQ(fake->asked, (QList<int>{500}));
+    run->cancel();
+    // Active again, so a sleep that survived would tick when it ends.
+    fake->active = true;
+    EXPECT_FALSE(wake());
+    EXPECT_TRUE(ticks.isEmpty());
+}
+
+// The QML element: restarts at 0 on a new id, stops when not running or destroyed.
 class SceneLoopElement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,7 +254,7 @@
         loop.setDuration(9.6);
         loop.setLoopId(QStringLiteral("translate"));
     }
-    bool wake() { return FakeSceneLoopEnvironment::wake(*fake); }
+    bool wake(int times = 1) { return wakeTimes(*fake, times); }
 
     std::shared_ptr<FakeSceneLoopEnvironment::Shared> fake;
     SceneLoop loop;
@@ -193,6 +292,34 @@
     EXPECT_EQ(ticks, (QList<double>{0.0, 0.05, 0.0}));
 }
 
+TEST_F(SceneLoopElement, PlaysItsOwnDurationThenStartsTheNextPass)
+{
+    loop.componentComplete();
+    // With the default duration of 1 s the time would have wrapped long before 9.55.
+    ASSERT_TRUE(wake(191));
+    EXPECT_NEAR(ticks.last(), 9.55, 1e-6);
+    ASSERT_TRUE(wake());
+    EXPECT_EQ(ticks.last(), 0.0);
+    ASSERT_TRUE(wake());
+    EXPECT_NEAR(ticks.last(), 0.05, 1e-12);
+    EXPECT_EQ(stills, 0);
+}
+
+TEST_F(SceneLoopElement, DestroyedInMidFilmItLeavesNoSleepPending)
+{
+    // An element of its own, since the fixture's outlives the test body.
+    auto shortLived = std::make_unique<SceneLoop>();
+    QObject::connect(shortLived.get(), &SceneLoop::tick, [this](double t) { ticks.append(t); });
+    shortLived->setDuration(9.6);
+    shortLived->setLoopId(QStringLiteral("translate"));
+    shortLived->componentComplete();
+    ASSERT_TRUE(wake(3));
+    EXPECT_EQ(ticks.size(), 4);
+    shortLived.reset();
+    EXPECT_FALSE(wake());
+    EXPECT_EQ(ticks.size(), 4);
+}
+
 TEST_F(SceneLoopElement, AFrozenInterfaceGivesOneStill)
 {
     // With the theme frozen, completion gives exactly one still and leaves no sleep pending.
